The tests of the rotary-angle queries hand over tool axes only in a part frame that coincides with the world axes. A query that ignored the part's orientation, or applied it the wrong way round, would pass them unnoticed.

Please cover parts that stand turned on the machine, for the one-axis and two-axis queries and the solvers that only align to the last angles. This includes the smooth and pole-crossing paths, a tool along the turntable's own axis, and answers in machine coordinates. The same world tool axis has to lead to equally correct angles however the part lies. Existing checks keep their bounds.

The gap shows most clearly in LargestStep. It copies path[i] into axis, passes &kIdentity as the part frame, and compares the forward kinematics with path[i]. With an identity frame, part coordinates and world coordinates are the same numbers. The comparison therefore says nothing about whether the query converts between them.

That matters because the queries take their tool axis in a part frame; that is their contract with the toolpath records. A query that dropped the partFrame argument would still return correct angles for every sample of these paths. So would one that applied the transpose of the part's axes, because the identity matrix is its own transpose.

The change needs two things: some parts that lie differently, and a way to write a world direction in a part's coordinates. InPart does the second with three dot products against the frame's axes. It leaves the origin out on purpose, because a direction is turned but not shifted. I write it in the test code so that the expected conversion does not come from the code being tested.

I choose three setups. The first is kIdentity, so the path tests keep the run they have today. The second has its axes along world Y, Z and X, a pure permutation whose dot products are exact. It is also a cyclic permutation, so its transpose is a different frame and a conversion in the wrong direction becomes visible. The third is turned by 0.7 radians about the unit axis (0.6, 0, 0.8), so the matrix has no convenient zeros to hide a mixed-up row. Both turned parts have a non-zero origin, which would expose a query that shifts a direction.

Take the world axis (0.48, 0.64, 0.6) as an example. In the identity setup it is passed as it stands. In the setup with Y upright, InPart gives (0.64, 0.6, 0.48), since the part's X, Y and Z are world Y, Z and X. The expected result is the same in both cases: the stored angles, run forward, reach (0.48, 0.64, 0.6). A query that ignored the frame would aim at (0.64, 0.6, 0.48) instead and miss the limit by a wide margin.

In LargestStep the path stays in world coordinates and only the axis handed to the query is converted. The alternative would be to treat the path as part coordinates and convert the expected axis. I reject that because the paths are built around the machines' singular directions: SmoothPath keeps its distance from them and PoleCrossings goes just beside the vertical. Read in a tilted part, those paths would lie elsewhere on the machine, and the bounds of 0.5 and 0.1 would lose their meaning.

Both path tests therefore run each machine with each setup, and the bounds of 0.5 and 0.1 stay as they are. The forward-kinematics limit of 1e-6 in LargestStep stays too. I put the setup's name into a SCOPED_TRACE rather than into each message, so a failure inside LargestStep names the part as well, while pm.name goes on naming the machine. The cost is three times as many queries, which should be small for paths of 3000 and 300 positions.

The vertical tool on the turntable deserves its own case, because there the query keeps the last turn of 1.2 instead of the solver's arbitrary angle. That rule has to look at the tool on the machine, not at the numbers in the part frame. In the part with Y upright the vertical tool reads (0, 1, 0). Ignoring the frame would give a horizontal tool and a tilt of a quarter turn. The right answer is again a turn of exactly 1.2 and a tilt of zero.

I use only the permuted part for that case. With the tilted part, rounding could leave the tool a hair off the vertical, and whether the rule still applies would then depend on a tolerance inside the query. The test would pin that tolerance rather than the conversion. With the permutation every product is 0 or 1, so the converted axis is exact.

For the one-axis query I reuse the situation of a table angle 0.1 with the last angle at 6.2. The world tool axis is about (0, 0.0998, 0.9950), and in the part with Y upright it becomes about (0.0998, 0.9950, 0). The expected angle is still 0.1 plus a full turn, about 6.383. The machine has to go back to ANGLE_MODE_FREE first, because the range mode used just before would not let the angle pass a full turn. MachineSolveOneAxisAligned is asked for the same axis, which needs a separate copy, since the query overwrites the one it receives.

The two-axis aligned solver gets the same treatment, with the last angles left at 6.0 and 0.2. In each setup the first solution has to be 0.1 plus a full turn and 0.3. Afterwards I check once more that the last angles have not moved, because a conversion step added to the solver would be a natural place to break that promise.

With machineCoordinates set, the tables bring the tool onto the machine Z axis, and that has to hold for a turned part as well. So this test checks the rewritten axis against kZ besides the forward kinematics of the stored angles. I do not check the rewritten position for turned parts. Which frame position is read in still has to be checked against the query, and I do not want to fix a guess in a test.

The bounds need some thought. The checks of the unturned case hold to 1e-12 or 1e-9 and I leave them alone. For converted axes I use 1e-6, because the kernel's conversions between a frame and the world round points to 8 decimals. Whether the queries go through those conversions still has to be checked. A wrong conversion shifts the axis or the angles by far more than 1e-6 in the turned setups, so the wider bound hides nothing of interest.

PartSetups is a function that returns a vector, like the path builders, and not a namespace-scope array. The tilted frame calls TurnVector, and I prefer to have that run inside a test rather than during static initialisation. The machine frame stays at its default throughout. Turning it as well would mix two conversions in one failure, whereas here a failing setup points straight at the part frame.

@@ -44,6 +44,41 @@
 
 // The orthogonal head-head's tool axis for a turn about Z and a tilt about X.
 POINT3_t HeadHeadAxis(double turn, double tilt) { return TurnVector(kZ, turn, TurnVector(kX, tilt, kZ)); }
+
+// The bound for results that went through a turned part frame. The kernel's conversions between a
+// frame and the world round to 8 decimals, so the tighter bounds of the identity frame are not
+// asked for there.
+constexpr double kPartEps = 1e-6;
+
+// A part whose axes lie along world Y, Z and X, so that its Y axis stands upright. Converting into
+// this frame is exact, and converting the wrong way round gives another direction.
+const FRAME_t kYUpright{{5, 5, 5}, kY, kZ, kX};
+
+// A part at origin whose axes are turned by angle (radians) about the unit axis.
+FRAME_t TurnedPart(const POINT3_t& origin, const POINT3_t& axis, double angle) {
+  return {origin, TurnVector(axis, angle, kX), TurnVector(axis, angle, kY), TurnVector(axis, angle, kZ)};
+}
+
+// Writes a world direction in the part's coordinates, the way the queries expect a tool axis. The
+// origin plays no role, since a direction is turned but not shifted.
+POINT3_t InPart(const FRAME_t& part, const POINT3_t& direction) {
+  return {MathDot(part.xAxis, direction), MathDot(part.yAxis, direction), MathDot(part.zAxis, direction)};
+}
+
+// One way for the part to lie on the machine. The name only labels failures.
+struct PartSetup {
+  const char* name;
+  FRAME_t frame;
+};
+
+// The same world tool axis must give equally correct angles in each of these.
+std::vector<PartSetup> PartSetups() {
+  return {
+      {"part along the world axes", kIdentity},
+      {"part with Y upright", kYUpright},
+      {"tilted part", TurnedPart({5, -3, 2}, {0.6, 0, 0.8}, 0.7)},
+  };
+}
 
 TEST(MachineQuery, LastAnglesAndTheOutOfRangeCount) {
   MachinePtr m = MakeMachine(MACHINE_ONE_ROTARY, ROTARY_TABLE, kX, kY);
@@ -131,6 +166,15 @@
   EXPECT_EQ(fail[0], 0);
   EXPECT_EQ(fail[1], 0);
 
+  // What counts is the tool on the machine, not its numbers in the part frame: in this part the
+  // vertical tool reads (0, 1, 0), and the turn is kept all the same.
+  MachineSetLastAngles(m.get(), 1.2, 0.4);
+  axis = InPart(kYUpright, kZ);
+  position = {0, 0, 0};
+  ASSERT_EQ(MachineGetTwoAxisAngles(m.get(), &axis, &kYUpright, axis1, axis2, 0.0, &position, fail), 0);
+  EXPECT_EQ(m->lastAngle1, 1.2);
+  EXPECT_NEAR(m->lastAngle2, 0.0, 1e-12);
+
   // Without known last angles there is nothing to keep.
   double a1[2] = {0, 0}, a2[2] = {0, 0};
   int32_t chosen = 9;
@@ -324,9 +368,10 @@
   return path;
 }
 
-// Runs the two-axis query along the path; checks each answer by forward
+// Runs the two-axis query along the path, which is given in world coordinates
+// and handed over in those of the part; checks each answer by forward
 // kinematics and returns the largest change of an angle between positions.
-double LargestStep(const PathMachine& pm, const std::vector<POINT3_t>& path) {
+double LargestStep(const PathMachine& pm, const std::vector<POINT3_t>& path, const FRAME_t& part) {
   MachinePtr m = MakeMachine(MACHINE_TWO_ROTARY, pm.configuration, pm.d1, pm.d2, pm.nutation);
   // The first position has no history to follow; from then on each query starts from the angles
   // the one before it stored.
@@ -335,10 +380,10 @@
   for (size_t i = 0; i < path.size(); ++i) {
     // The query receives these by pointer and may rewrite them, so it works on copies and the
     // check compares against path[i].
-    POINT3_t axis = path[i], position{1, 2, 3};
+    POINT3_t axis = InPart(part, path[i]), position{1, 2, 3};
     double axis1[2], axis2[2];
     int32_t fail[2];
-    EXPECT_EQ(MachineGetTwoAxisAngles(m.get(), &axis, &kIdentity, axis1, axis2, 0.0, &position, fail), 0);
+    EXPECT_EQ(MachineGetTwoAxisAngles(m.get(), &axis, &part, axis1, axis2, 0.0, &position, fail), 0);
     // Angles within 1e-6 of a quarter turn are snapped onto it.
     EXPECT_LE(Distance(ForwardToolAxis(*m, m->lastAngle1, m->lastAngle2), path[i]), 1e-6) << pm.name << " at " << i;
     // A new pass (a jump back to its start) is not a step.
@@ -359,8 +404,12 @@
   // turn an axis by about 0.035 / 0.3, or 0.12 rad, while changing solution needlessly would turn
   // it by about 3.14.
   for (const PathMachine& pm : kPathMachines) {
-    // Steps of about 0.035 rad at least 0.3 rad from the singular directions.
-    EXPECT_LT(LargestStep(pm, SmoothPath(99, 3000, 0.3, 0.95)), 0.5) << pm.name;
+    // Steps of about 0.035 rad at least 0.3 rad from the singular directions. The path is laid in
+    // world coordinates, so these distances hold however the part lies.
+    for (const PartSetup& setup : PartSetups()) {
+      SCOPED_TRACE(setup.name);
+      EXPECT_LT(LargestStep(pm, SmoothPath(99, 3000, 0.3, 0.95), setup.frame), 0.5) << pm.name;
+    }
   }
 }
 
@@ -368,8 +417,12 @@
   // At the pole the heading flips, so a head must either turn by about 3.14 or change solution and
   // let the tilt run on through zero. Only the second stays below the bound.
   for (const PathMachine& pm : kPathMachines) {
-    // Steps of 0.01 rad; staying with one solution would turn by half a turn.
-    EXPECT_LT(LargestStep(pm, PoleCrossings()), 0.1) << pm.name;
+    // Steps of 0.01 rad; staying with one solution would turn by half a turn. The pole is the
+    // machine's vertical, which is not the Z axis of a turned part.
+    for (const PartSetup& setup : PartSetups()) {
+      SCOPED_TRACE(setup.name);
+      EXPECT_LT(LargestStep(pm, PoleCrossings(), setup.frame), 0.1) << pm.name;
+    }
   }
 }
 
@@ -388,6 +441,19 @@
   // A turn about a centre keeps the distance to it, here the root of 10² + 50², about 51. This
   // checks the position without fixing which way the tables turn.
   EXPECT_NEAR(Distance(position, {0, 0, -50}), Distance({10, 0, 0}, {0, 0, -50}), 1e-9);
+
+  // One world tool axis reads differently in each part: (0.64, 0.6, 0.48) in the one with Y
+  // upright. The angles must still reach the world axis and bring it onto the machine Z axis.
+  const POINT3_t world{0.48, 0.64, 0.6};
+  for (const PartSetup& setup : PartSetups()) {
+    SCOPED_TRACE(setup.name);
+    MachineSetLastAngles(m.get(), MACHINE_NO_ANGLE, MACHINE_NO_ANGLE);
+    axis = InPart(setup.frame, world);
+    position = {10, 0, 0};
+    ASSERT_EQ(MachineGetTwoAxisAngles(m.get(), &axis, &setup.frame, axis1, axis2, 0.0, &position, fail), 0);
+    EXPECT_LE(Distance(ForwardToolAxis(*m, m->lastAngle1, m->lastAngle2), world), kPartEps);
+    EXPECT_LE(Distance(axis, kZ), kPartEps);
+  }
 }
 
 TEST(MachineQuery, OneAxisQuery) {
@@ -429,6 +495,25 @@
   // The position is carried along by the same table turn that brings the tool axis onto Z, even
   // though the angle is out of range.
   EXPECT_LE(Distance(position, TurnVector(kX, 0.5, {0, 10, 0})), 1e-12);
+
+  // However the part lies, the table angle 0.1 continues from 6.2 as it does for an unturned part.
+  // Free mode is needed again, so that the angle may pass a full turn.
+  m->angleMode1 = ANGLE_MODE_FREE;
+  for (const PartSetup& setup : PartSetups()) {
+    SCOPED_TRACE(setup.name);
+    MachineSetLastAngles(m.get(), 6.2, 0.0);
+    // Kept apart from axis, which the query overwrites with machine coordinates.
+    const POINT3_t given = InPart(setup.frame, ForwardToolAxis(*m, 0.1, 0.0));
+    axis = given;
+    position = {0, 10, 0};
+    fail = 9;
+    ASSERT_EQ(MachineGetOneAxisAngle(m.get(), &axis, &setup.frame, &angle, 0.0, &position, &fail), 0);
+    EXPECT_EQ(fail, 0);
+    EXPECT_NEAR(angle, 0.1 + kTwoPi, kPartEps);
+    EXPECT_LE(Distance(axis, kZ), kPartEps);
+    ASSERT_EQ(MachineSolveOneAxisAligned(m.get(), &given, &setup.frame, &aligned), 0);
+    EXPECT_NEAR(aligned, angle, kPartEps);
+  }
 }
 
 TEST(MachineQuery, ToolAxisOfAPairOfAngles) {
@@ -475,6 +560,18 @@
   // without affecting the next query.
   EXPECT_EQ(m->lastAngle1, 6.0);
   EXPECT_EQ(m->lastAngle2, 0.2);
+
+  // The same world axis handed over in each part's coordinates gives the same first solution, and
+  // the last angles still stay where they are.
+  for (const PartSetup& setup : PartSetups()) {
+    SCOPED_TRACE(setup.name);
+    const POINT3_t given = InPart(setup.frame, t);
+    ASSERT_EQ(MachineSolveTwoAxisAligned(m.get(), &given, &setup.frame, axis1, axis2), 0);
+    EXPECT_NEAR(axis1[0], 0.1 + kTwoPi, kPartEps);
+    EXPECT_NEAR(axis2[0], 0.3, kPartEps);
+    EXPECT_EQ(m->lastAngle1, 6.0);
+    EXPECT_EQ(m->lastAngle2, 0.2);
+  }
 }
 
 }  // namespace
